The information box shows the connection and the data state, but the keyboard copy shortcut does nothing there, so an adviser has to retype both for a support request. Let the shortcut copy these two texts, one per line and without stray surrounding blanks, while the box stays open.

Today keyPressEvent swallows Escape, offers every other key to ClickOnReturn, and passes what that does not take to QDialog::keyPressEvent. ClickOnReturn takes only Return and Enter, so Ctrl+C ends up in the base class, which has no copy behaviour. The connection and the data state are what someone diagnosing a problem asks for first, and a host with a port is easy to mistype.

I handle the shortcut in keyPressEvent, before the ClickOnReturn call. Making the labels selectable with the mouse would also allow copying, but only one label at a time, and it would let the labels take the focus from the OK button. I test with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own copy binding applies. The text comes from m_pConnection and m_pDataState rather than from a new computation, so the clipboard holds what the box displays.

Either line can end in a blank: ConnectionLine returns a trailing space when the connect text lacks a port, as with "(HOST=h)", and an empty KatDatum probably does the same to the data state. I therefore trim each line before joining them with a newline. Suppose the connection label ends in "- Server: h:1521" and the data state reads "Stand 01/02/2024". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds those two texts on two lines. With an empty date the second line is "Stand", without the blank after it.

The OK button normally has the focus, so the shortcut reaches the dialog only if COwnButton leaves unknown keys unaccepted. It probably does, but that has to be checked. A test should send the copy shortcut to the OK button, compare the clipboard with both trimmed label texts, and confirm that the dialog is still open. Escape and Return keep their branches. The shortcut has no visible hint, because I know of no program text for one.

@@ -16,9 +16,12 @@
 #include "settings/PrgSettings.h"
 #include "setup/ReportDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -162,6 +165,17 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the connection and the data state on the clipboard, one line each, for
+    // a support request. They are read from the labels, so the text is what the box shows; the
+    // blank that ends a line without a server or a date is left out.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel *label : {m_pConnection, m_pDataState})
+            lines << label->text().trimmed();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     if (!ClickOnReturn(event, m_pOk))
         QDialog::keyPressEvent(event);
 }
